YMDP and YSDP, the shares left of the miner's and the spouse's year of death, are measured to the calculation date, but they are worked out only when the date of death is written. Writing a new calculation date afterwards leaves both shares measured to the old one, so the case mixes two calculation dates. Make both shares agree with the current calculation date whichever date is written last. When the calculation date is cleared, or its write fails, both shares should read 0 while the dates of death stay. Writing a date of death must behave as it does now.

The share stored in YMDP depends on two dates. setADoD works it out as PeriodLeftProportion(date, DoC()), and setSDoD does the same for YSDP. Both therefore read the calculation date at the moment the date of death is written. setDoC, on the other hand, stores DoC, YoDoC and YDoCP and loads the index tables, but it does not touch either share. Nothing in that write connects a new calculation date with the two values that were measured to the old one.

The result depends on the order of the writes. If the calculation date comes first and the date of death second, the share is right. If the calculation date is then written again, YoDoC, YDoCP and the tables follow it while YMDP and YSDP do not. No error is raised, so a reader of these members has no sign that they belong to a different date. Validation probably writes the dates of death after the calculation date, which would hide this in an ordinary run, but the setters should not rely on that order.

Take a calculation date of 30 November 1998 and an ADoD of 1 October 1998. YMDP is then PeriodLeftProportion(1 October 1998, 30 November 1998). Now the calculation date is written as 30 June 1999. Under the present lines YoDoC becomes 1999, but YMDP still holds the value measured to 30 November 1998. Under the new lines YMDP becomes PeriodLeftProportion(1 October 1998, 30 June 1999), which is exactly what setADoD would store if the same date of death were written again at that point.

The second example is clearing. With the same ADoD stored, writing kNoDate as the calculation date sets YoDoC to 0 and YDoCP to 0.0 today, yet YMDP keeps its share measured to a date that no longer exists. With the change YMDP and YSDP also become 0.0 in that branch. I choose 0 because the branch already uses it for the other values that come from the calculation date. The dates of death stay stored, since they are facts of the case and do not depend on the calculation date. A later calculation date can therefore bring the shares back without the dates being written again.

The failure path needs the same care. The new shares are stored before loadIndexTables runs, so a load that fails would otherwise leave them measured to a date that has just been withdrawn. The catch block already calls clearCalculationDate, and I set both shares to 0.0 directly after it and before passOn. The caller still gets the error passed on under the same source text, "DoC Let". I place the calculation before the loaders so that every value derived from the date itself is stored together, and the tables remain the last step.

I considered having setDoC call setADoD(ADoD_) and setSDoD(SDoD_). That would work for a date that is set, but it would store the date and the day after it again for no reason, and it would make one setter depend on the side effects of another. I also considered working the shares out on each read. That would need a different kind of member declaration, and it would change what a read can raise when no calculation date is set. Storing the shares again in setDoC keeps them plain stored values, as they are now.

The rule itself goes into one small function, deathYearLeft, beside spouseShareFor. It gives 0.0 when the date of death is kNoDate and PeriodLeftProportion otherwise. setDoC needs the first case, because a calculation date is normally written for cases where nobody has died or only one of the two has. Both date of death setters use the same function, so the measure cannot drift between the two orders of writing. In setDoC I pass the stored DoC_, as the neighbouring PeriodGoneProportion call does.

The setters for the dates of death must keep their promise that a write that fails changes nothing. They still work the share out before the first store, and they still ask for DoC() there, so a missing calculation date fails as before. In setSDoD I take the utility reference on a line of its own. The order in which function arguments are evaluated is not fixed, and a missing utility object should still be reported before a missing calculation date, as the present member call ensures.

A reversed period, where the new calculation date lies before a stored date of death, needs no special handling. PenUtilInterface says that nothing there clips a reversed period, so setDoC gets whatever figure setADoD would get for the same two dates. Judging whether such a case makes sense probably belongs to validation. If the arithmetic does raise an error, the call sits inside the try block, and the write ends like any other failed write of the calculation date.

A test should write the calculation date, both dates of death and then a second calculation date, and compare YMDP and YSDP with PeriodLeftProportion for the second date. It should pick a death in the year of the first calculation date and a second date in the following year, so that the two figures are likely to differ. Further checks should clear the calculation date and make a table load fail, and expect both shares at 0 with ADoD and SDoD unchanged. A case without dates of death should keep both shares at 0 after a new calculation date.

@@ -30,6 +30,14 @@
   return 1.0;
 }
 
+// The share left of the year of a death, measured to the calculation date;
+// 0 when there is no date of death. YMDP and YSDP both come from here,
+// whichever of the two dates is written last.
+double deathYearLeft(const clsPenUtil& util, Date dateOfDeath, Date calculationDate) {
+  if (dateOfDeath == kNoDate) return 0.0;
+  return util.PeriodLeftProportion(dateOfDeath, calculationDate);
+}
+
 }  // namespace
 
 // A new calculation date takes the seven index tables of that date (kept
@@ -37,6 +45,9 @@
 // counts as set while they run. A load that fails leaves no calculation
 // date and no table, so nothing can go on with a date whose tables are
 // half loaded.
+// The shares left of the years of death (YMDP, YSDP) are measured to the
+// calculation date: a new one works them out again from the dates of death
+// the case holds, and without one both are 0. The dates of death stay.
 void PCalc::setDoC(Date value) {
   try {
     if (value == kNoDate) {
@@ -44,15 +55,23 @@
       storeDoC(kNoDate);
       storeYoDoC(0);
       storeYDoCP(0.0);
+      storeYMDP(0.0);
+      storeYSDP(0.0);
       return;
     }
     storeDoC(value);
     DoCSet_ = true;
     storeYoDoC(checkedInt16(DoC_.year()));
-    storeYDoCP(checkedRef(penUtil_.get()).PeriodGoneProportion(DoC_));
+    const clsPenUtil& util = checkedRef(penUtil_.get());
+    storeYDoCP(util.PeriodGoneProportion(DoC_));
+    storeYMDP(deathYearLeft(util, ADoD_, DoC_));
+    storeYSDP(deathYearLeft(util, SDoD_, DoC_));
     loadIndexTables();
   } catch (...) {
     clearCalculationDate();
+    // No share may stay measured to the date just withdrawn.
+    storeYMDP(0.0);
+    storeYSDP(0.0);
     passOn(source("DoC Let"));
   }
 }
@@ -63,7 +82,8 @@
 }
 
 // The applicable date of death, the day after it and the share of its year
-// left. The share needs the calculation date; it is worked out before
+// left. The share needs the calculation date, and a later write of that
+// date works it out again (setDoC). Here it is worked out before
 // anything is stored, so a write that fails (380) changes nothing.
 void PCalc::setADoD(Date value) {
   if (value == kNoDate) {
@@ -74,14 +94,15 @@
   }
   const clsPenUtil& util = checkedRef(penUtil_.get());
   const Date date = rule::Date0::apply(value);
-  const double yearLeft = util.PeriodLeftProportion(date, DoC());
+  const double yearLeft = deathYearLeft(util, date, DoC());
   storeADoD(date);
   storeDAADoD(util.DayAfter(date));
   storeYMDP(yearLeft);
 }
 
 // The spouse's date of death and the share of its year left; as ADoD, a
-// write that fails changes nothing.
+// write that fails changes nothing, and a later write of the calculation
+// date works the share out again.
 void PCalc::setSDoD(Date value) {
   if (value == kNoDate) {
     storeSDoD(kNoDate);
@@ -89,7 +110,8 @@
     return;
   }
   const Date date = rule::Date0::apply(value);
-  const double yearLeft = checkedRef(penUtil_.get()).PeriodLeftProportion(date, DoC());
+  const clsPenUtil& util = checkedRef(penUtil_.get());
+  const double yearLeft = deathYearLeft(util, date, DoC());
   storeSDoD(date);
   storeYSDP(yearLeft);
 }
